The DC pre-analysis tests spell out what a run evaluated differently from place to place, and some places check less than others. The changed-device cases count phases and devices without looking at which ones. The foreign-file case and the run after a failure do not look at the devices, and the plan test does not show that any device was evaluated. The plan test also lists its words twice. We want the same full expectation wherever a run evaluates devices, and the plan's words listed once, with failures still naming the case or word. No existing check may get weaker.

These tests keep asking one of two questions after a run. Either the pre-analysis reported run phase 4 and evaluated the devices, or it kept the file and did neither. The answer is written out by hand each time from gPhases, gIv.devices and sometimes gIv.dcPlanSeen, and the copies have drifted apart.

The strictest copy is in DisplayFileOfADiodeAndAProbe, which expects gPhases to equal {4}, gIv.devices to equal {1, 2} and dcPlanSeen to be true. The loop over the changed-device cases compares only sizes: one phase, and as many devices as nlDevTab().count. If a run evaluated the devices as {2, 1}, or reported some other phase once, that loop would pass today. With the full expectation, {2, 1} is compared with {1, 2} and fails.

Two other places are weaker still. The foreign-file case has a comment saying that the curves are computed, but it checks only the status, the phase and the file text. The run after the stopped or failed passes has a comment saying that every curve is computed again, yet it checks only the status and that the file exists. In both places the comment promises more than the assertions verify.

The plan test has a subtler gap. It expects gIv.dcPlanSeen to be true, but that flag is most likely initialised to true and only cleared by a device evaluated on the wrong plan. Suppose DcPreAnalysis returned 0 without evaluating anything: gIv.devices would be empty, dcPlanSeen would still be true, and the present check would pass. Once the device list is part of the expectation, an empty list is compared with {1, 2} and the test fails, as it should.

Run() has a related inconsistency. Its comment says that what the stand-in and the host saw is cleared before the run, but it clears only gIv.devices and gPhases. As long as dcPlanSeen was read in tests with a single run, this did no harm. Now that I want to read it after each evaluating run, a false value from one run must not be blamed on the next, so Run() sets it back to true as well, and its comment becomes accurate.

I put the two questions into two fixture helpers. ExpectDevicesEvaluated takes the number of devices and checks the phase list, the exact device list 1..count and the DC plan. ExpectNothingEvaluated checks that both lists are empty. I considered one helper where a count of 0 means a kept file, but a call with 0 would say less to the reader than a name does, and the Case table already has a rewritten flag that selects between the two.

The count is a parameter on purpose. The helper could read nlDevTab().count itself, but then a pre-analysis that damaged the table would also change the expectation: with a count of 0 the expected list would be empty. The tests with a fixed circuit therefore pass a literal 2, which keeps the strength of the {1, 2} they compare with now. Only the loop passes nlDevTab().count, because it already uses that value for its size check.

Assertions inside a helper report the helper's line, so a failure in a loop would no longer say which iteration it belongs to. SCOPED_TRACE from googletest solves that. The case loop traces c.what once, which also replaces the four repeated stream suffixes, and the failure loop traces the status that the stand-in returns. In the straight-line tests I leave the trace out, since the test name and the compared lists are enough to find the call.

The other duplication is in ThePlanIsPutBackBitwise. Eight words are saved through a mix of whole-struct copies and single integers, then compared one by one, so adding a word means touching two lists that must agree. PlanWords() returns them as a map from name to value, and the test compares the map taken before the run with the one taken after it. If IMD came back as 10 instead of 21, the present line would print those two numbers; the map comparison prints both maps, in which the entry named IMD differs.

A defaulted comparison on a small struct would also work, but googletest would print such a struct as raw bytes, and the failure would no longer name the word. Comparing the whole HbCtl and HbSampl blocks would be shorter, but it would demand that every word in them is restored, which the present checks do not claim. The map keeps exactly the eight words compared today.

Two checks in that test stay outside the map. hbDims().Hl is not compared with its own earlier value but with the saved line count, so it keeps its own assertion against plan.at("lines"), which is 7 in this test. The port spectra stay under memcmp, because the point there is bitwise equality of the doubles, and ResetRunBlocks still runs at the end.

What must hold afterwards is that the sharper expectations are true of the engine as it stands. The header of the pass says that it keeps a file whose records are all valid and otherwise reports run phase 4 and writes the file anew, so a foreign or missing file leads to the same full evaluation as the first test. For the foreign file I expect three devices, because the last changed-device case probably leaves three in the table. Nothing in the engine has to change, and the only new includes are map for PlanWords() and numeric for std::iota.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,18 +89,42 @@
   // One pre-analysis; its status, with what the stand-in and the host saw cleared before it.
   int32_t Run() {
     gIv.devices.clear();
+    gIv.dcPlanSeen = true;
     gPhases.clear();
     int32_t status = -7;
     DcPreAnalysis(status);
     return status;
   }
+  // The last run reported run phase 4 once and evaluated devices 1..count in order, each on the
+  // single DC point.
+  static void ExpectDevicesEvaluated(int32_t count) {
+    std::vector<int32_t> devices(static_cast<size_t>(count));
+    std::iota(devices.begin(), devices.end(), 1);
+    EXPECT_EQ(gPhases, std::vector<int32_t>{4});
+    EXPECT_EQ(gIv.devices, devices);
+    EXPECT_TRUE(gIv.dcPlanSeen) << "the devices are evaluated on a single DC point";
+  }
+  // The last run kept the file: no run phase and no device evaluated.
+  static void ExpectNothingEvaluated() {
+    EXPECT_TRUE(gPhases.empty()) << "no run phase 4";
+    EXPECT_TRUE(gIv.devices.empty()) << "no device evaluated";
+  }
+  // The words of the plan that a run has to put back, by name so that a mismatch shows which.
+  static std::map<std::string, int32_t> PlanWords() {
+    return {{"IMD", hbCtl().IMD},
+            {"tones", hbCtl().tones},
+            {"NP1", hbSampl().NP1},
+            {"NP", hbSampl().NP},
+            {"states", hbDims().states},
+            {"devicePorts", hbDims().devicePorts},
+            {"lines", hbSpectrum().lines},
+            {"MixRowCount", hbSpectrum().MixRowCount}};
+  }
 };
 
 TEST_F(DcPreAnalysisTest, DisplayFileOfADiodeAndAProbe) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(gPhases, std::vector<int32_t>{4});
-  EXPECT_EQ(gIv.devices, (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(gIv.dcPlanSeen) << "the devices are evaluated on a single DC point";
+  ExpectDevicesEvaluated(2);
   EXPECT_EQ(Slurp(dspFile()),
             Slurp(common::reftest::SourceFile("engine/hb/control/testdata/diode_probe.dsp")));
 }
@@ -108,8 +134,7 @@
   const FileStamp first = Stamp(dspFile());
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Stamp(dspFile()) == first) << "nothing changed: the file is untouched";
-  EXPECT_TRUE(gPhases.empty()) << "and no run phase 4";
-  EXPECT_TRUE(gIv.devices.empty());
+  ExpectNothingEvaluated();
 
   struct Case {
     const char *what;
@@ -128,37 +153,41 @@
        true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string before = Slurp(dspFile());
     c.change();
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_EQ(Slurp(dspFile()) != before, c.rewritten) << c.what;
-    EXPECT_EQ(gPhases.size(), c.rewritten ? 1u : 0u) << c.what;
-    EXPECT_EQ(gIv.devices.size(), c.rewritten ? static_cast<size_t>(nlDevTab().count) : 0u) << c.what;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Slurp(dspFile()) != before, c.rewritten);
+    if (c.rewritten)
+      ExpectDevicesEvaluated(nlDevTab().count);
+    else
+      ExpectNothingEvaluated();
   }
   // A file whose device count lies beyond the marks is no display file of the engine's: the curves
   // are computed, and the file stays as it is.
   const std::string foreign = "    11\n" + Slurp(dspFile()).substr(7);
   Put(dspFile(), foreign);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(gPhases, std::vector<int32_t>{4});
+  ExpectDevicesEvaluated(3);
   EXPECT_EQ(Slurp(dspFile()), foreign);
 }
 
 TEST_F(DcPreAnalysisTest, AStoppedOrFailedPassLeavesNoDisplayFile) {
   const std::string stale = "     2\n";
   for (const int32_t failStatus : {common::kStopStatus, -1}) {
+    SCOPED_TRACE("status " + std::to_string(failStatus));
     Put(dspFile(), stale);
     gIv.failDevice = 2;
     gIv.failStatus = failStatus;
     EXPECT_EQ(Run(), failStatus == common::kStopStatus ? common::kStopStatus : 0);
-    EXPECT_EQ(gPhases, std::vector<int32_t>{4});
-    EXPECT_EQ(gIv.devices, (std::vector<int32_t>{1, 2}));
-    EXPECT_FALSE(fs::exists(dspFile())) << "status " << failStatus << ": neither the new nor the old file";
+    ExpectDevicesEvaluated(2);
+    EXPECT_FALSE(fs::exists(dspFile())) << "neither the new nor the old file";
     EXPECT_FALSE(IsOn(analysisFlags().DcPreMode));
   }
   // The next run computes every curve again.
   gIv.failDevice = 0;
   EXPECT_EQ(Run(), 0);
+  ExpectDevicesEvaluated(2);
   EXPECT_TRUE(fs::exists(dspFile()));
 }
 
@@ -174,23 +203,13 @@
   portState().at(1).dc = 0.1 + 0.2; // not a short decimal
   portState().at(2).dc = -1e-300;
   portState().at(1).line(3) = {1.0 / 3.0, -2.0 / 7.0};
-  const HbCtl ctl = hbCtl();
-  const HbSampl sampl = hbSampl();
-  const int32_t states = hbDims().states, ports = hbDims().devicePorts;
-  const int32_t lines = hbSpectrum().lines, mixRows = hbSpectrum().MixRowCount;
+  const std::map<std::string, int32_t> plan = PlanWords();
   const PortSpectrumSet spectra = portState();
 
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(gIv.dcPlanSeen);
-  EXPECT_EQ(hbCtl().IMD, ctl.IMD);
-  EXPECT_EQ(hbCtl().tones, ctl.tones);
-  EXPECT_EQ(hbSampl().NP1, sampl.NP1);
-  EXPECT_EQ(hbSampl().NP, sampl.NP);
-  EXPECT_EQ(hbDims().states, states);
-  EXPECT_EQ(hbDims().devicePorts, ports);
-  EXPECT_EQ(hbSpectrum().lines, lines);
-  EXPECT_EQ(hbDims().Hl, lines);
-  EXPECT_EQ(hbSpectrum().MixRowCount, mixRows);
+  ExpectDevicesEvaluated(2);
+  EXPECT_EQ(PlanWords(), plan);
+  EXPECT_EQ(hbDims().Hl, plan.at("lines"));
   EXPECT_EQ(std::memcmp(&portState(), &spectra, sizeof spectra), 0) << "every state's values bitwise";
   testing::ResetRunBlocks();
 }
